The search index keeps each covered document under its whole path relative to the collection, so a folder's path is stored again for every document in it. Comparing a listing with the index repeats the same work: the listing is already grouped by folder, yet a full path is put together and looked up for every watchable file, even when the index holds nothing in that folder. On large collections with deep folders this wastes memory and time. Folder paths should be stored once per document kind, and a listed folder should be resolved once for all its files. Answers, ordinals and messages must stay as they are.

The catalogue holds two maps, `Hypertext` and `Text`, each keyed by a document's path relative to the collection. `Open` fills them by moving `identity.Path` out of the document list. A folder with a thousand documents therefore has its own path written a thousand times, once inside each key. Nothing in the index needs those repeated prefixes, because they only make each key unique.

The same shape makes `Unchanged` clumsy. It walks `listing.Folders()`, so it has each folder and its files together. For each watchable file it then assigns `folder.Path` to `fullPath`, appends `file.Name` and calls `Find`. `Find` checks the collection prefix, cuts it off and hashes everything that remains. The folder part of that work gives the same result for every file in the folder.

The remedy is to give the catalogue the structure the listing already has. One table per document kind maps a folder's relative path to the documents in it, and those are keyed by name alone. The private alias `Documents`, a map from a string to `Covered` with lookup by view, serves unchanged for the inner level. Only what its key means differs: it is now a name within a folder.

I consider keeping the flat maps and only reusing the prefix of `fullPath` between files. That would save the repeated assignment, but the lookup would still hash the whole relative path for each file, and the memory would stay as it is. I also consider a sorted array of names per folder. It would avoid a node per document, but it needs a separate sorting step and a rule for equal names, and a large folder would need several string comparisons per lookup. Nested hash maps are the simpler choice, and each lookup stays a plain `find`.

There is a cost. A folder holding a single document now has a whole inner map to itself, and a lookup by full path takes two finds instead of one. The bytes hashed in those two finds are the same as before, since the folder part and the name together make up the old key. I accept this because folders usually hold several documents, and the listing comparison, which handles every listed file in one go, gets the cheaper route.

Splitting must not change which paths are equal. I cut after the last "/", keep the separator with the folder, and treat a path without one as lying in the folder "". The two parts joined always give the original path back, so two paths are equal exactly when both parts are equal. The paths in an index are "/"-separated, and `ListedFolder::Path` ends in a separator, so the folder key from the index and the one from the listing have the same form.

Take a collection "/docs/" with the documents "guide/intro.htm" and "guide/terms.htm", listed in the folder "/docs/guide/". Today the map has two keys of 15 characters, and `Unchanged` builds "/docs/guide/intro.htm" and "/docs/guide/terms.htm" and hashes a 15-character remainder each time. With the new table the folder key "guide/" is stored and looked up once, and each file is then found by its 9-character name. If sizes and times agree and the documents were read in that order, both versions put 0 and 1 in `Ordinals`.

Now take a listed folder that the index knows nothing about, say "/docs/new/" with three watchable files. The present code assembles three paths, and each lookup fails, leaving three entries of -1. With the folder resolved first, there is nothing to look up by name, so three entries of -1 go in at once. They must still go in: `ListedUnread` reads `Ordinals` by place in the listing, and skipping the folder would shift every later file.

The prefix check is now needed for a folder in `Unchanged` and for a full path in `Find`. I put it in one member of the catalogue that returns the part below the collection, or nothing. The collection ends in a separator, so "/docs/" still does not accept "/docs2/a". The collection's own folder gives an empty remainder, which is a valid key and not a failure. That is why the result is an optional and not an empty view used as a signal.

Ordinals need care. They are handed out in the order in which the document list is read, and `ByNumber` is sorted afterwards with the ordinals still attached to their numbers. `ListedUnchanged` carries ordinals outside the catalogue, so I keep that order exactly and do not renumber by folder. If a damaged list held the same path twice, the present assignment lets the later one win, and `insert_or_assign` does the same. `ByNumber` still gets an entry for each, so `DocumentCount` is unaffected.

The filling loop moves from `Open` into the catalogue, because it now depends on how the tables are built. This also settles a question of lifetime. Today the keys are moved out of the list, so the list is nearly empty by the time `FindCandidates` runs. With names copied out, a local list would hold every full path until the `try` block ends. Passing `file->Documents()` straight to the filling function releases the list at the end of that statement, before any candidate is read.

The call stays inside the `try` block, so an `EVolscoutError` raised while the list is read still ends in `whyNot` and a null index. `File` is still moved into place afterwards, and `FindCandidates` still finds `ByNumber` sorted. The `reserve` on the hypertext map goes, since it made room for all documents including the text files, and there is no longer one map to size. `ByNumber` keeps its own.

Thread safety does not change. The tables are filled before the index is returned, and the new lookup members are const and keep no state. `Look` is called from every scanning thread at once, so I deliberately avoid remembering the last folder found, which would bring a write into that path. `Find` keeps its signature, so the places that call it need no attention.

A test should cover a document directly in the collection, one in a nested folder, and the same file name in two folders with different sizes, so that a mix-up between folders would show. It should also list a folder without indexed documents before one that has some, and check that `Ordinals` has one entry per listed file with the later ones in their right places. A name held both as hypertext and as text should still resolve to two different ordinals.

@@ -1,7 +1,8 @@
 /*
  * Tells a search which documents of a collection it can skip and which it can compare from stored
  * text, using the trigrams, sizes and times kept in an index file. Open reads the document list
- * into a Catalogue, and FindCandidates marks by ordinal the documents that may hold a term;
+ * into a Catalogue, which keeps it folder by folder as a listing has its files, and
+ * FindCandidates marks by ordinal the documents that may hold a term;
  * ForTerms repeats only the marking, over the same Catalogue. Look then joins that mark with a
  * check that the file is unchanged, and Texts unpacks the stored copy. The Catalogue is complete
  * before an index is handed out and is only read afterwards, save its connection, which FileMutex
@@ -10,6 +11,8 @@
 #include "index/search_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/collection_listing.h"
 #include "engine/match_finder.h"
@@ -49,19 +52,91 @@
 // Shared by the index Open makes and those ForTerms derives from it, so an ordinal means the same
 // document in all of them.
 struct SearchIndex::Catalogue {
+    // The documents read in one mode, folder by folder: the path of a folder is kept once, and
+    // the documents in it by their names alone. All paths here are relative to the collection.
+    class FolderTable {
+    public:
+        // Of two documents at one path the one added later stays.
+        void Add(std::string_view path, const Covered& document) {
+            const auto [folderPath, name] = Split(path);
+            auto folder = m_folders.find(folderPath);
+            if (folder == m_folders.end()) {
+                folder = m_folders.emplace(std::string(folderPath), Documents()).first;
+            }
+            folder->second.insert_or_assign(std::string(name), document);
+        }
+
+        // The documents of one folder by name, or null when there are none in it. folderPath is
+        // "" for the collection's own folder; any other ends in a separator.
+        const Documents* InFolder(std::string_view folderPath) const {
+            const auto folder = m_folders.find(folderPath);
+            return folder == m_folders.end() ? nullptr : &folder->second;
+        }
+
+        // The document of that name among those InFolder gave, or null.
+        static const Covered* Named(const Documents& documents, std::string_view name) {
+            const auto found = documents.find(name);
+            return found == documents.end() ? nullptr : &found->second;
+        }
+
+        // The document at path, or null.
+        const Covered* Find(std::string_view path) const {
+            const auto [folderPath, name] = Split(path);
+            const Documents* documents = InFolder(folderPath);
+            return documents == nullptr ? nullptr : Named(*documents, name);
+        }
+
+    private:
+        // The folder, with its separator, and the name: "guide/a/intro.htm" gives "guide/a/" and
+        // "intro.htm", and "index.htm" gives "" and "index.htm".
+        static std::pair<std::string_view, std::string_view> Split(std::string_view path) {
+            const std::size_t slash = path.rfind('/');
+            const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+            return {path.substr(0, nameStart), path.substr(nameStart)};
+        }
+
+        std::unordered_map<std::string, Documents, PathHash, std::equal_to<>> m_folders;
+    };
+
     std::string Path;
     std::string Collection;
     std::string Dictionary;
     std::string HeadDictionary;
-    // By path relative to the collection, those read as hypertext and
-    // those read as text files (a name both patterns take is both).
-    Documents Hypertext;
-    Documents Text;
+    // The documents read as hypertext and those read as text files (a
+    // name both patterns take is in both).
+    FolderTable Hypertext;
+    FolderTable Text;
     // The ordinals by document number, ascending as the candidates come.
     std::vector<std::pair<std::int64_t, std::size_t>> ByNumber;
     // The connection the candidates are read through, one search at a time.
     std::mutex FileMutex;
     std::unique_ptr<IndexFile> File;
+
+    // Fills both tables and ByNumber from the document list of the index. Called once, before the
+    // catalogue is shared.
+    void Arrange(const std::vector<std::pair<DocumentIdentity, std::int64_t>>& documents) {
+        ByNumber.reserve(documents.size());
+        for (const auto& [identity, number] : documents) {
+            // Taken before the entry is appended, so ordinals run from 0 without gaps. Sorting
+            // ByNumber later leaves them attached: numbers 7 and 3 get ordinals 0 and 1, and sort
+            // to (3, 1), (7, 0).
+            const std::size_t ordinal = ByNumber.size();
+            FolderTable& table = identity.Hypertext ? Hypertext : Text;
+            table.Add(identity.Path, {number, identity.Size, identity.ModifiedNs, ordinal});
+            ByNumber.emplace_back(number, ordinal);
+        }
+        std::sort(ByNumber.begin(), ByNumber.end());
+    }
+
+    const FolderTable& Table(bool hypertext) const { return hypertext ? Hypertext : Text; }
+
+    // The part of a full path (a document's or a folder's) that the tables know it by; nothing
+    // when it lies outside the collection. The collection's own folder gives "".
+    std::optional<std::string_view> Below(std::string_view fullPath) const {
+        // The collection ends in a separator, so "/docs/" does not take "/docs2/a".
+        if (!fullPath.starts_with(Collection)) return std::nullopt;
+        return fullPath.substr(Collection.size());
+    }
 };
 
 // One scanner's reader: a connection of its own to the file, and a packer
@@ -125,19 +200,9 @@
     catalogue->HeadDictionary = file->HeadDictionary();
     std::shared_ptr<SearchIndex> index(new SearchIndex(catalogue));
     try {
-        std::vector<std::pair<DocumentIdentity, std::int64_t>> documents = file->Documents();
-        catalogue->Hypertext.reserve(documents.size());
-        catalogue->ByNumber.reserve(documents.size());
-        for (auto& [identity, number] : documents) {
-            // Taken before the entry is appended, so ordinals run from 0 without gaps. Sorting
-            // ByNumber later leaves them attached: numbers 7 and 3 get ordinals 0 and 1, and sort
-            // to (3, 1), (7, 0).
-            const std::size_t ordinal = catalogue->ByNumber.size();
-            Documents& kind = identity.Hypertext ? catalogue->Hypertext : catalogue->Text;
-            kind[std::move(identity.Path)] = {number, identity.Size, identity.ModifiedNs, ordinal};
-            catalogue->ByNumber.emplace_back(number, ordinal);
-        }
-        std::sort(catalogue->ByNumber.begin(), catalogue->ByNumber.end());
+        // The list, with its full paths, is not kept in a variable: it is freed here, before the
+        // candidates are read.
+        catalogue->Arrange(file->Documents());
         catalogue->File = std::move(file);
         // Needs ByNumber sorted and File in place, both done just above.
         index->FindCandidates(terms);
@@ -199,19 +264,27 @@
 
 std::shared_ptr<const SearchIndex::ListedUnchanged> SearchIndex::Unchanged(
     const CollectionListing& listing) const {
+    const Catalogue& catalogue = *m_catalogue;
     auto unchanged = std::make_shared<ListedUnchanged>();
     unchanged->Ordinals.reserve(listing.FileCount());
     unchanged->Unchanged.assign(DocumentCount(), false);
-    std::string fullPath;
     for (const ListedFolder& folder : listing.Folders()) {
+        // The folder is looked up once, and its files then by name among its documents.
+        const Documents* documents = nullptr;
+        if (const auto folderPath = catalogue.Below(folder.Path)) {
+            documents = catalogue.Table(folder.Mode == FileMode::Hypertext).InFolder(*folderPath);
+        }
+        if (documents == nullptr) {
+            // None of its files is covered, but each still takes its place in Ordinals.
+            unchanged->Ordinals.insert(unchanged->Ordinals.end(), folder.Files.size(), -1);
+            continue;
+        }
         for (const ListedFile& file : folder.Files) {
             // Stays -1 for a file that is unwatchable, not covered or changed. It is pushed all
             // the same, to keep Ordinals in step with the listing's files.
             std::int64_t ordinal = -1;
             if (file.Watchable) {
-                fullPath.assign(folder.Path);
-                fullPath += file.Name;
-                const Covered* covered = Find(fullPath, folder.Mode == FileMode::Hypertext);
+                const Covered* covered = Catalogue::FolderTable::Named(*documents, file.Name);
                 if (covered != nullptr && file.Identity.Size == covered->Size &&
                     SameTime(covered->ModifiedNs, file.Identity.ModifiedNs)) {
                     ordinal = static_cast<std::int64_t>(covered->Ordinal);
@@ -241,13 +314,8 @@
 std::size_t SearchIndex::DocumentCount() const { return m_catalogue->ByNumber.size(); }
 
 const SearchIndex::Covered* SearchIndex::Find(std::string_view fullPath, bool hypertext) const {
-    const Catalogue& catalogue = *m_catalogue;
-    // The collection ends in a separator, so "/docs/" does not take "/docs2/a". What follows the
-    // prefix is the key the maps use.
-    if (!fullPath.starts_with(catalogue.Collection)) return nullptr;
-    const Documents& documents = hypertext ? catalogue.Hypertext : catalogue.Text;
-    const auto found = documents.find(fullPath.substr(catalogue.Collection.size()));
-    return found == documents.end() ? nullptr : &found->second;
+    const auto path = m_catalogue->Below(fullPath);
+    return path ? m_catalogue->Table(hypertext).Find(*path) : nullptr;
 }
 
 // A file that is gone, changed or unknown to the index is NotCovered, whatever its trigrams said.
